The exchange tests have trouble failing cleanly. If the main thread's assertion that the cycle thread has the turn fails, the whole test program terminates. If an exchange stops serving the lock message, the test hangs in the join. Both should end as ordinary test failures.

Some promises of the exchange gate are also untested: the lock message arriving while the main thread waits for its turn, and a turn asked for with a deadline that passes. The refusal test should also show that the outer exchange keeps its turn and that a following exchange gets its own reply.

These tests exist to show that the main thread and the cycle thread never deadlock over the exchange gate, so the way they fail matters as much as the way they pass. At present the two likeliest failures do not look like test failures. One ends the process and the other stops it from ever finishing, and in both cases the useful checks at the end of the test body are lost.

The first problem is in MainThreadWaitingForItsTurnKeepsItsEventsFlowing. It starts a plain std::thread named cycle and then runs ASSERT_TRUE(cycleHasTurn.await()). A fatal assertion returns from the test body, so cycle is destroyed while it is still joinable. The standard library answers that with std::terminate. One missed signal therefore takes down every remaining test in the program.

The second problem is admitted by the comment above the lock message test. If the exchange did not serve the message, the main thread would go on to join a thread still blocked in send(). A plain join() runs no events, so the message could never be answered afterwards, and neither thread could move. The very defect the test looks for would show up as a hang without any message.

Both problems have the same cause: the main thread does not know how to wait for the cycle thread properly. I want a small fixture class, CycleThread, that owns the std::thread. Its join() first waits for a Signal that the thread sets when its work has ended, and only then joins. On the main thread that wait runs a local event loop, as platform::waitFor documents, so a message still pending is answered late instead of never.

I considered std::jthread, because it joins in its destructor and would cure the termination. Its join blocks without running events, though, so the hang would remain. Detaching the thread is worse, because the work refers to locals of the test body. Replacing the fatal assertion with a non-fatal one would avoid the early return, but the rest of the body makes no sense if the cycle thread never got its turn.

The real join after the wait has to stay. The tests read cycleReply, a plain optional written by the other thread, and std::thread::join() is the synchronisation that makes this safe and that the thread sanitizer understands. The Signal is also a member of CycleThread, so it must outlive the last wake, and joining before destruction guarantees that. The member order follows from the same concern: ended_ comes before thread_, because the thread may set it as soon as it starts.

The destructor calls join() as well, so leaving the body early is safe, provided the object is declared after everything its work refers to. That already holds for both existing threads, and I state the rule in the class comment. If the work does not end within the time that await() allows, join() records a failure before it goes on to the blocking join. A thread that is truly stuck can still hang there, but by then the cause has been reported.

With this class the lock message test changes its behaviour only when something is broken. Suppose the main thread's exchange did not serve kLockMessage. Today the main thread enters cycle.join() and stays there. With the new class the event loop inside join() serves the message, mainInExchange is already false at that moment, and lockServedDuringExchange ends as false. EXPECT_TRUE(lockServedDuringExchange) then names the defect. The comment above the test has to describe this instead of the hang.

In the same test the cycle thread ignores the result of mainHasTurn.await(). If that wait timed out, the thread would carry on and send its message at the wrong moment, and later checks would fail for a misleading reason. An EXPECT_TRUE around it says so directly. Googletest supports non-fatal expectations on other threads on platforms with pthreads, which these pty-based tests need anyway.

The gate's own description promises that a blocking lock message is served while the main thread waits for its turn. The turn test only queues calls during that wait; none of them is a blocking message from the thread that holds the gate. That is the real deadlock candidate: the cycle thread holds the turn and needs the main thread, while the main thread wants the turn. A case of its own is worth having, and it must not depend on timing. The cycle thread therefore sends only after the main thread has signalled mainAsks, immediately before its exchange. No event loop runs between that signal and the wait for the turn, so only that wait can serve the message. The handler answers 7, and the cycle thread must receive 7. A released sender would get 0, so the value distinguishes a real answer from an abandoned one.

ExchangeGate::enter() also takes a deadline and promises an empty turn once it passes. To pin this down, the cycle thread keeps its turn in the reply callback until the main thread says it has given up. The main thread asks with a deadline of 50 ms. Because the gate cannot become free before mainGaveUp is set, the result must be empty however slow the machine is. After the empty turn has gone out of scope, busy() must still be true, since an empty turn must not free a gate that another thread holds. A MAIN exchange after the join then shows that the abandoned request left nothing behind.

The refusal test is weaker than its messages claim. It says that the refused exchange sent nothing, but it proves this only by comparing the outer reply with OUTER. The outer exchange waits for as many bytes as it sent, which is five. If INNER went out as well, its echo could arrive after those five bytes and the comparison would still pass. A further exchange with NEXT closes that hole: it expects exactly NEXT, and stray bytes of INNER coming back late would land in its reply.

The same test should also show that a refusal does no harm to the holder. Reading busy() in the queued call, right after the inner exchange returns, must give true, because the outer exchange is still waiting. Once the outer exchange has returned, busy() must give false. The lock message test gets the same final check after both exchanges, so a turn that is never given back is noticed where it happens.

All existing checks stay as they are, and nothing outside the tests is affected. The new cases rest on the documented behaviour of ExchangeGate, MessageTarget and waitFor, and their order is fixed by signals, so I expect no new timing sensitivity. The main cost is the extra round trips over the slow peer, a fraction of a second per exchange, which is acceptable for what they pin down.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "logger/connect/connect_fixture.h"
 #include "platform/message_target.h"
@@ -48,14 +51,41 @@
         }
     };
 
+    // The cycle thread of a test, joined also when a failed assertion leaves the test body early.
+    // Declare it after everything that its work uses.
+    class CycleThread {
+    public:
+        explicit CycleThread(std::function<void()> work)
+            : thread_([this, work = std::move(work)] {
+                  work();
+                  ended_.set();
+              }) {}
+        ~CycleThread() { join(); }
+        CycleThread(const CycleThread&) = delete;
+        CycleThread& operator=(const CycleThread&) = delete;
+
+        // Keeps the main thread's events flowing until the work has ended, so that a blocking message
+        // that no exchange served is answered here, and the test fails instead of hanging.
+        void join() {
+            if (!thread_.joinable())
+                return;
+            EXPECT_TRUE(ended_.await()) << "the cycle thread's work has not ended";
+            thread_.join();
+        }
+
+    private:
+        Signal ended_;  // before the thread that sets it
+        std::thread thread_;
+    };
+
     std::unique_ptr<rig::PtyPeer> peer_;
 };
 
 constexpr int kLockMessage = platform::WM_USER + 1;
 
 // The cycle thread waits until the main thread is inside its exchange, then sends it a blocking
-// message. If the exchange did not serve that message, the main thread would go on to join() a
-// thread still blocked in send().
+// message. If the exchange did not serve that message, cycle.join() would serve it too late, and
+// lockServedDuringExchange would stay false.
 TEST_F(ExchangeTest, MainThreadExchangeServesTheLockMessageAndTheCycleWaitsItsTurn) {
     platform::MessageTarget mainWindow;
     std::atomic<bool> mainInExchange{false};
@@ -72,8 +102,8 @@
     std::atomic<bool> cycleSawMainFinished{false};
     std::optional<QByteArray> cycleReply;
 
-    std::thread cycle([&] {
-        mainHasTurn.await();
+    CycleThread cycle([&] {
+        EXPECT_TRUE(mainHasTurn.await());
         // The value-table lock: a blocking message to the main thread, served inside its wait.
         mainWindow.send(kLockMessage);
         // Read after the message was answered but before this thread asks for its own turn, so a
@@ -100,6 +130,7 @@
     EXPECT_TRUE(lockServedDuringExchange);
     EXPECT_TRUE(gateBusyWhenCycleAsked);
     EXPECT_TRUE(cycleSawMainFinished) << "the cycle thread's exchange began after the main thread's ended";
+    EXPECT_FALSE(engine_->gate().busy()) << "both turns were given back";
 }
 
 // The reverse case: the cycle thread takes the turn first, and the main thread starts its exchange
@@ -108,7 +139,7 @@
     Signal cycleHasTurn;
     std::atomic<bool> cycleHolds{false};
     std::optional<QByteArray> cycleReply;
-    std::thread cycle([&] {
+    CycleThread cycle([&] {
         cycleReply = engine_->exchange(
             "CYCLE",
             [&] {
@@ -117,6 +148,7 @@
             },
             [&] { cycleHolds = false; });
     });
+    // Fatal: without the cycle thread's turn there is nothing to wait for. cycle joins itself then.
     ASSERT_TRUE(cycleHasTurn.await());
     // A plain int is enough, since the queued calls run on the main thread, which also reads it.
     // Each call adds 1 only while the cycle thread still holds the turn, so 3 means that all of
@@ -138,17 +170,88 @@
     EXPECT_EQ(cycleReply, QByteArray("CYCLE"));
 }
 
+// The cycle thread sends its blocking message while it holds the turn that the main thread wants. It
+// sends only after mainAsks is set, and the main thread runs no events between that and its wait for
+// the turn, so only that wait can serve the message.
+TEST_F(ExchangeTest, MainThreadWaitingForItsTurnServesTheLockMessage) {
+    platform::MessageTarget mainWindow;
+    // Plain flags: the handler and the turn callback both run on the main thread.
+    bool mainWaitsForTurn = false;
+    bool lockServedDuringWait = false;
+    mainWindow.setHandler(kLockMessage, [&](platform::WParam, platform::LParam) {
+        lockServedDuringWait = mainWaitsForTurn;
+        return platform::LResult(7);
+    });
+    Signal cycleHasTurn;
+    Signal mainAsks;
+    platform::LResult lockAnswer = 0;
+    std::optional<QByteArray> cycleReply;
+    CycleThread cycle([&] {
+        cycleReply = engine_->exchange(
+            "CYCLE", [&] { cycleHasTurn.set(); },
+            [&] {
+                EXPECT_TRUE(mainAsks.await());
+                lockAnswer = mainWindow.send(kLockMessage);
+            });
+    });
+    ASSERT_TRUE(cycleHasTurn.await());
+    mainWaitsForTurn = true;
+    mainAsks.set();
+    const std::optional<QByteArray> mainReply =
+        engine_->exchange("MAIN", [&] { mainWaitsForTurn = false; });
+    cycle.join();
+
+    EXPECT_TRUE(lockServedDuringWait);
+    EXPECT_EQ(lockAnswer, platform::LResult(7)) << "the sender got the handler's answer";
+    EXPECT_EQ(cycleReply, QByteArray("CYCLE"));
+    EXPECT_EQ(mainReply, QByteArray("MAIN"));
+}
+
 TEST_F(ExchangeTest, ExchangeStartedInsideTheMainThreadsWaitIsRefused) {
     // Starts with a value, so that the nullopt expected below proves that the inner exchange was
     // tried and refused, and not that the queued call never ran.
     std::optional<QByteArray> inner = QByteArray("not tried");
+    bool busyAfterRefusal = false;
     const std::optional<QByteArray> outer = engine_->exchange("OUTER", [&] {
         // Runs inside the outer exchange's wait, as a timer or a window would.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { inner = engine_->exchange("INNER"); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [&] {
+                inner = engine_->exchange("INNER");
+                busyAfterRefusal = engine_->gate().busy();
+            },
+            Qt::QueuedConnection);
     });
     EXPECT_EQ(inner, std::nullopt) << "refused at once instead of waiting for itself";
     EXPECT_EQ(outer, QByteArray("OUTER")) << "the refused exchange sent nothing";
+    EXPECT_TRUE(busyAfterRefusal) << "the refusal leaves the outer exchange its turn";
+    EXPECT_FALSE(engine_->gate().busy());
+    // The echo of a request sent after OUTER could come too late for the outer reply, but not for this.
+    EXPECT_EQ(engine_->exchange("NEXT"), QByteArray("NEXT"));
+}
+
+// The cycle thread keeps its turn until the main thread has given up, so the main thread's deadline
+// passes however slow the machine is.
+TEST_F(ExchangeTest, TurnAskedForWithADeadlineIsEmptyWhenTheCycleKeepsTheGate) {
+    Signal cycleHasTurn;
+    Signal mainGaveUp;
+    std::optional<QByteArray> cycleReply;
+    CycleThread cycle([&] {
+        cycleReply = engine_->exchange(
+            "CYCLE", [&] { cycleHasTurn.set(); }, [&] { EXPECT_TRUE(mainGaveUp.await()); });
+    });
+    ASSERT_TRUE(cycleHasTurn.await());
+    {
+        const ExchangeGate::Turn turn =
+            engine_->gate().enter(platform::Deadline::after(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(bool(turn));
+    }
+    EXPECT_TRUE(engine_->gate().busy()) << "an empty turn frees nothing when it goes";
+    mainGaveUp.set();
+    cycle.join();
+
+    EXPECT_EQ(cycleReply, QByteArray("CYCLE"));
+    EXPECT_EQ(engine_->exchange("MAIN"), QByteArray("MAIN")) << "the gate can be taken again";
 }
 
 }  // namespace
